When a differential test fails, its report can mislead or say almost nothing. A file written outside the output folder is described as differing between one processor and all, although the comparison is of one run before and after. The text report can throw when the outputs differ at their first byte, and on a long line it can show two identical excerpts. Build comparisons do not say which run failed or where the archives differ. Reports should name the right sides, always show the differing spot and cover builds too, with the reports themselves tested. No existing check may be loosened.

The wording of the comparison helpers here matters only when something goes wrong, because their text is shown only by a failed expectation. That makes their mistakes easy to miss: while the program behaves, nobody reads what they produce. Reading them as if a run had just failed, I find several cases where the report points the wrong way, breaks off or is empty.

The first is `tree_difference`. Its sentences have the sides built in: an entry is "on one processor, missing on all", or "on all processors only". That is correct when the arguments are `one.after` and `all.after`. The same function is also called with `without_output(o->before)` and `without_output(o->after)`, which are two snapshots of a single run's folder.

Suppose the run on one processor leaves a stray FIFO named `x` beside the output folder. The present text is "x: fifo on all processors only", followed by "one processor: written outside the output folder". The two halves contradict each other, and a maintainer would start looking for a scheduling bug in the wrong run. With the sides passed in, the line becomes "x: fifo after the run only", and the existing `where` text says which run it was.

I pass the two phrases as parameters and leave the function one function. A second copy for before and after would duplicate the walk over both maps, and the copies could drift apart. Neutral words such as "first" and "second" would be correct, but the reader would then have to look up the call to learn what they mean. The processor comparison keeps its meaning, with "on all processors" now written out in every sentence.

The second problem is in `text_difference`. It finds `at`, the first position where the texts differ, and then looks for the preceding newline with `rfind`. When `at` is 0 it searches from position 0, so a newline at position 0 itself is found and `line` becomes 1. That is past the difference, not before it.

Take `one` as a newline followed by "first", and `all` as the empty string. Here `at` is 0, `rfind` returns 0 and `line` is 1, so `all.substr(1, 400)` on an empty string throws `std::out_of_range`. The exception replaces the very message it was meant to produce, and the checks after it in that test body do not run. If `all` were "x" instead, nothing would throw, but the report would skip the byte that differs. Under the new code the start stays at 0, and both texts are shown from there.

The third problem is the fixed excerpt of 400 bytes from the start of the line. With 1000 equal characters and no newline, followed by "left" in one text and "right" in the other, the present code starts at byte 0 and prints 400 identical characters for both sides. This shape is plausible here, since the tool's questions are answered through standard input and probably leave several prompts on one line, though I have not confirmed how the prompts end.

I therefore walk back from `at` until a newline precedes the position, or until 100 bytes have been taken, whichever comes first. In the example the excerpt starts at byte 900 and shows 100 equal characters and then "left" or "right". The walk never moves beyond `at`, and `at` is at most the length of either text, so both `substr` calls are always in range. Since at most 100 of the 400 bytes come before the difference, the differing byte is always inside the excerpt if that text has one there. The message also states `at` itself, which helps when one text is simply a prefix of the other.

The build checks have the opposite fault: they say too little. `expect_same_build` compares whole archives with `EXPECT_TRUE` on an equality, so a failure prints the expression and the value false. The loop over the two runs does not say which run timed out or ended with the wrong status either. `BuildWorkersWithoutMemory` repeats the same pair of bare comparisons. Its scoped trace names the allocation setting, but nothing says where the archives differ.

For archives I want the sizes, the first differing position and a few bytes from there in hex. The text helper is unsuitable, because compressed bytes would garble the terminal and lines mean nothing in them. Sixteen bytes per side are enough to cover several little-endian fields without flooding a log. Both build tests can share one comparison of a `.zpk` and its `.zdx`, given the two paths without extension. The index must still go through `index_without_times` before it is compared, and the reported position stays meaningful because that function blanks bytes in place and does not change the size.

In the loop of `expect_same_build` I name the run in each message, using the same words as the extraction tests. I also check the terminating signal there. `ToolResult` gives a status of -1 when a signal ends the process, and both callers expect status 0, so this check cannot fail in a run that passes today. It only makes a crash read as a crash instead of an odd status.

Nothing about which runs take place changes, and every equality that holds now is still required. The archive comparisons stay exact: they are still an `EXPECT_TRUE` on the same equality, with a message added. The extra scanning of bytes happens only after a failure, because the streamed expression is not evaluated when the expectation succeeds, so the large archives cost no more time than they do now.

The reports need tests of their own, since a passing suite never exercises them. For trees, I would pin down a removed entry, a changed entry and a new one with before and after wording, and also that equal trees give an empty report. For texts, the important cases are an ordinary line, the leading newline against an empty text, the difference after 1000 equal characters, and one text being a prefix of the other.

For bytes, I would use arrays of different lengths that differ at position 2, and a case where one side has ended, so that its hex part is empty. These are plain function calls with exact expected strings, so they need neither the tool nor a temporary folder. They also keep the wording deliberate: anyone who changes a sentence later sees the whole sentence in the expectation next to it.

@@ -83,29 +83,57 @@
   return rest;
 }
 
-// The entries in which two trees differ, one line each.
-std::string tree_difference(const Tree& one, const Tree& all) {
+// The entries in which two trees differ, one line each. The labels say which tree is which, as in
+// "on one processor" and "on all processors", or "before the run" and "after the run".
+std::string tree_difference(const Tree& first, const Tree& second, const std::string& first_label,
+                            const std::string& second_label) {
   std::string text;
-  for (const auto& entry : one) {
-    auto other = all.find(entry.first);
-    if (other == all.end())
-      text += "  " + entry.first + ": " + entry.second + " on one processor, missing on all\n";
+  for (const auto& entry : first) {
+    auto other = second.find(entry.first);
+    std::string line = "  " + entry.first + ": " + entry.second + " " + first_label + ", ";
+    if (other == second.end())
+      text += line + "missing " + second_label + "\n";
     else if (other->second != entry.second)
-      text += "  " + entry.first + ": " + entry.second + " on one processor, " + other->second + " on all\n";
-  }
-  for (const auto& entry : all)
-    if (one.count(entry.first) == 0) text += "  " + entry.first + ": " + entry.second + " on all processors only\n";
+      text += line + other->second + " " + second_label + "\n";
+  }
+  for (const auto& entry : second)
+    if (first.count(entry.first) == 0)
+      text += "  " + entry.first + ": " + entry.second + " " + second_label + " only\n";
   return text;
 }
 
-// Where two texts part, with a few lines of each from there.
+// Where two texts part, with an excerpt of each from the start of that line, or from a little
+// before the place when the line is long, so that the excerpts always reach it.
 std::string text_difference(const std::string& one, const std::string& all) {
+  const size_t kBefore = 100;
+  const size_t kShown = 400;
   size_t at = 0;
   while (at < one.size() && at < all.size() && one[at] == all[at]) at++;
-  size_t line = one.rfind('\n', at == 0 ? 0 : at - 1);
-  line = line == std::string::npos ? 0 : line + 1;
-  return "one processor, from byte " + std::to_string(line) + ":\n" + one.substr(line, 400) + "\nall processors:\n" +
-         all.substr(line, 400);
+  // Never past at, so a valid position in both texts.
+  size_t from = at;
+  while (from > 0 && at - from < kBefore && one[from - 1] != '\n') from--;
+  return "the texts part at byte " + std::to_string(at) + "; one processor, from byte " + std::to_string(from) +
+         ":\n" + one.substr(from, kShown) + "\nall processors:\n" + all.substr(from, kShown);
+}
+
+// Up to 16 bytes from a position on, in hex, each behind a space.
+std::string hex_from(const Bytes& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+    char hex[16];
+    snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Where the contents of two binary files part, with their sizes and a few bytes of each from there.
+std::string bytes_difference(const Bytes& one, const Bytes& all) {
+  size_t at = 0;
+  while (at < one.size() && at < all.size() && one[at] == all[at]) at++;
+  return std::to_string(one.size()) + " bytes on one processor, " + std::to_string(all.size()) +
+         " on all processors; they part at byte " + std::to_string(at) + "\none processor:" + hex_from(one, at) +
+         "\nall processors:" + hex_from(all, at);
 }
 
 struct Outcome {
@@ -160,13 +188,14 @@
     if (c.status != kAnyStatus) {
       EXPECT_EQ(o->result.status, c.status) << where << "\n" << o->result.out;
     }
-    EXPECT_EQ(tree_difference(without_output(o->before), without_output(o->after)), "")
+    EXPECT_EQ(tree_difference(without_output(o->before), without_output(o->after), "before the run", "after the run"),
+              "")
         << where << ": written outside the output folder";
   }
   EXPECT_EQ(one.result.status, all.result.status);
   EXPECT_TRUE(one.result.out == all.result.out) << text_difference(one.result.out, all.result.out);
   EXPECT_TRUE(one.result.err == all.result.err) << text_difference(one.result.err, all.result.err);
-  EXPECT_EQ(tree_difference(one.after, all.after), "");
+  EXPECT_EQ(tree_difference(one.after, all.after, "on one processor", "on all processors"), "");
   // Nothing beside the two folders of the runs.
   Tree top;
   for (const auto& entry : snapshot(dir.path))
@@ -200,6 +229,43 @@
     make_dirs(root + "/out/d" + std::to_string(i % 3));
     write_file(small_path(root, i), "old " + std::to_string(i));
   }
+}
+
+// The reports of the comparisons themselves, which no passing run ever shows.
+TEST(DifferenceReports, Trees) {
+  const Tree first = {{"gone", "folder"}, {"kept", "fifo"}, {"other", "folder"}};
+  const Tree second = {{"kept", "fifo"}, {"new", "fifo"}, {"other", "fifo"}};
+  EXPECT_TRUE(tree_difference(first, first, "before the run", "after the run").empty());
+  EXPECT_EQ(tree_difference(first, second, "before the run", "after the run"),
+            "  gone: folder before the run, missing after the run\n"
+            "  other: folder before the run, fifo after the run\n"
+            "  new: fifo after the run only\n");
+}
+
+TEST(DifferenceReports, Texts) {
+  EXPECT_EQ(text_difference("same\nleft\n", "same\nlift\n"),
+            "the texts part at byte 6; one processor, from byte 5:\nleft\n\nall processors:\nlift\n");
+  // A line end as the first byte, against no text at all.
+  EXPECT_EQ(text_difference("\nfirst", std::string()),
+            "the texts part at byte 0; one processor, from byte 0:\n\nfirst\nall processors:\n");
+  // One text is the start of the other.
+  EXPECT_EQ(text_difference("a\n", "a\nb\n"),
+            "the texts part at byte 2; one processor, from byte 2:\n\nall processors:\nb\n");
+  // A line longer than the excerpt before the place where the texts part.
+  const std::string same(1000, 'q');
+  const std::string shown(100, 'q');
+  EXPECT_EQ(text_difference(same + "left", same + "right"),
+            "the texts part at byte 1000; one processor, from byte 900:\n" + shown + "left\nall processors:\n" + shown +
+                "right");
+}
+
+TEST(DifferenceReports, BinaryContents) {
+  EXPECT_EQ(bytes_difference(Bytes{1, 2, 3}, Bytes{1, 2, 0xff, 4}),
+            "3 bytes on one processor, 4 on all processors; they part at byte 2\n"
+            "one processor: 03\nall processors: ff 04");
+  EXPECT_EQ(bytes_difference(Bytes{1, 2}, Bytes{1}),
+            "2 bytes on one processor, 1 on all processors; they part at byte 1\n"
+            "one processor: 02\nall processors:");
 }
 
 TEST(Differential, NamesAndFolders) {
@@ -471,6 +537,17 @@
   return zdx;
 }
 
+// Compares the pair built on one processor with the one built on all, each given by its path
+// without the extension: the same bytes but for the build time.
+void expect_same_pair(const std::string& one, const std::string& all) {
+  const Bytes one_zpk = read_file(one + ".zpk");
+  const Bytes all_zpk = read_file(all + ".zpk");
+  EXPECT_TRUE(one_zpk == all_zpk) << "the .zpk files: " << bytes_difference(one_zpk, all_zpk);
+  const Bytes one_zdx = index_without_times(read_file(one + ".zdx"));
+  const Bytes all_zdx = index_without_times(read_file(all + ".zdx"));
+  EXPECT_TRUE(one_zdx == all_zdx) << "the .zdx files: " << bytes_difference(one_zdx, all_zdx);
+}
+
 // Builds a pair from the tree in each root's src on one processor and on all; the archives must be
 // the same but for the build time, and the lines the same.
 void expect_same_build(const std::string& what, const std::function<void(const std::string& root)>& make, int status) {
@@ -487,16 +564,16 @@
     run.one_processor = one == 1;
     run.timeout_seconds = kTimeoutSeconds;
     outcomes[one].result = run_tool(run);
-    EXPECT_FALSE(outcomes[one].result.timed_out);
-    EXPECT_EQ(outcomes[one].result.status, status) << outcomes[one].result.out;
+    const char* where = one == 1 ? "one processor" : "all processors";
+    EXPECT_FALSE(outcomes[one].result.timed_out) << where << ": no end after " << kTimeoutSeconds << " s";
+    EXPECT_EQ(outcomes[one].result.signal, 0) << where;
+    EXPECT_EQ(outcomes[one].result.status, status) << where << "\n" << outcomes[one].result.out;
   }
   const Outcome& all = outcomes[0];
   const Outcome& one = outcomes[1];
   EXPECT_TRUE(one.result.out == all.result.out) << text_difference(one.result.out, all.result.out);
   EXPECT_TRUE(one.result.err == all.result.err) << text_difference(one.result.err, all.result.err);
-  EXPECT_TRUE(read_file(dir.path + "/one/a.zpk") == read_file(dir.path + "/all/a.zpk"));
-  EXPECT_TRUE(index_without_times(read_file(dir.path + "/one/a.zdx")) ==
-              index_without_times(read_file(dir.path + "/all/a.zdx")));
+  expect_same_pair(dir.path + "/one/a", dir.path + "/all/a");
 }
 
 // Small files in nested folders and a few large ones, compressible and not, among them.
@@ -557,9 +634,7 @@
     std::string expected = one.out;
     for (size_t at; (at = expected.find("one.z")) != std::string::npos;) expected.replace(at, 5, "all.z");
     EXPECT_TRUE(all.out == expected) << text_difference(expected, all.out);
-    EXPECT_TRUE(read_file(dir.path + "/one.zpk") == read_file(dir.path + "/all.zpk"));
-    EXPECT_TRUE(index_without_times(read_file(dir.path + "/one.zdx")) ==
-                index_without_times(read_file(dir.path + "/all.zdx")));
+    expect_same_pair(dir.path + "/one", dir.path + "/all");
   }
 }
 
